The add-point test says that a point below every row goes first, but the dialog it runs there is cancelled, so that placement is not checked at that spot. Adding through the dialog should be shown to put such a point at the top of the list and the plan. The cancel case should also prove that the dialog opened and the existing points stayed as they were.

The comment "A point below every row goes first; Cancel adds nothing." makes two claims, and the code under it supports only the second. The script sets the type, writes "100" into `FreqEdit` and returns false, which is the answer of a cancelled dialog. The single check afterwards is a `topLevelItemCount()` of 3. No point below the others is ever accepted there, so a wrong position for one would go unnoticed. The script also writes the text of `FreqEdit` back into itself, which puts in the same text again and contributes nothing to either claim.

The cancel check is weak in its own right. A count of 3 also results if `ActionFreqAdd` does nothing the second time, or if one row is replaced by another. I keep the count and add three checks: `pointTitles` has two entries, so the dialog really opened again; column 3 still reads 224.250, 477.250 and 482.000; and the model still holds 1794, 3818 and 3856, which are those frequencies in eighths of a MHz. The comment then claims only what this part shows.

For the placement I could let the same dialog accept 100 MHz. That frequency probably belongs to no channel of the test table, so the result would also depend on how the dialog treats a point without a channel, which is a separate question. The plan that has just received channel 25 suits better. Its lowest row is 471.250, and S5 at 224.250 is still free and lies below it. Choosing S5 in `ChanCombo`, calling `ChanComboClick()` and then `Button1Click()` is the ordinary way to take a channel, so the outcome depends on ordering alone.

Two inputs show the difference. With "100" and Cancel, the present test sees three rows and passes, and it would pass just as well if the dialog had never opened; the new checks also require the second title and the same three frequencies. With S5 accepted after channel 25, the list has to read 224.250, 471.250, 479.250, 487.250, 503.250. Code that appended new points at the end would still satisfy the present check for 503.250, because that is the highest frequency anyway, but it would put 224.250 last and fail the new one.

The new case should pin down more than the frequency column. The channel column has to begin with S5, and the index column has to run from 1 to 5, since an insertion at the top shifts every other row. The model has to hold 1794, 3770, 3834, 3898, 4026 in that order, because a view sorted on its own could hide a plan stored in the wrong order. The selection has to be the single new row, so that the next action applies to the point just added. The window already promises all of this, so only the tests need to change.

@@ -115,19 +115,22 @@
     // Only the plan that got the point is marked as changed.
     EXPECT_EQ(ChangedNumbers(ChangedPlans), std::vector<int>{2});
     EXPECT_TRUE(w->ToolButton15->isEnabled());
-    // A point below every row goes first; Cancel adds nothing.
+    // Cancel adds nothing, whatever was typed into the dialog before it.
     rec->pointDialogs.push_back([](TAddFreqForm& d) {
         d.TypeComboBox->setCurrentIndex(0);
         // The test calls the handler itself after setting the index, in place of the user's
         // choice.
         d.TypeComboBoxClick(true);
         d.FreqEdit->setText("100");
-        d.FreqEdit->setText(d.FreqEdit->text());
         // The answer of a cancelled dialog, so the frequency typed above must not become a row.
         return false;
     });
     w->ActionFreqAdd->trigger();
+    // The dialog did open a second time, so the unchanged plan is the work of Cancel.
+    EXPECT_EQ(rec->pointTitles.size(), 2);
     EXPECT_EQ(w->PlanView->topLevelItemCount(), 3);
+    EXPECT_EQ(Column(3), (QStringList{"224.250", "477.250", "482.000"}));
+    EXPECT_EQ(Frequencies(2), (std::vector<int>{1794, 3818, 3856}));
 }
 
 TEST_F(PointEditWindow, WithoutASelectedRowTheDialogProposesTheFirstFreeChannel)
@@ -164,6 +167,22 @@
     EXPECT_EQ(Column(3), (QStringList{"471.250", "479.250", "487.250", "503.250"}));
     EXPECT_EQ(Column(1), (QStringList{"21", "22", "23", "25"}));
     EXPECT_EQ(Column(2), (QStringList{"21", "22", "23", "25 Ch"}));
+    // S5 at 224.250 lies below every row: the new point goes first, not to the end.
+    rec->pointDialogs.push_back([](TAddFreqForm& d) {
+        d.ChanCombo->setCurrentIndex(d.ChanCombo->findText("S5"));
+        d.ChanComboClick();
+        d.Button1Click();
+        return d.result() == QDialog::Accepted;
+    });
+    w->ActionFreqAdd->trigger();
+    EXPECT_EQ(Column(3), (QStringList{"224.250", "471.250", "479.250", "487.250", "503.250"}));
+    EXPECT_EQ(Column(1), (QStringList{"S5", "21", "22", "23", "25"}));
+    // Every row below the new one is numbered anew.
+    EXPECT_EQ(Column(0), (QStringList{"1", "2", "3", "4", "5"}));
+    // The model has the same order as the view; TEST is plan 5.
+    EXPECT_EQ(Frequencies(5), (std::vector<int>{1794, 3770, 3834, 3898, 4026}));
+    ASSERT_EQ(w->PlanView->selectedItems().size(), 1);
+    EXPECT_EQ(w->PlanView->selectedItems().front()->text(3), "224.250");
 }
 
 TEST_F(PointEditWindow, EditingUnchangedListsThePlanAndAMovedPointKeepsThePlanInOrder)
